The instance tests only record the notices a listener hears; no test listener acts on one. Yet a listener is called from inside the sound system, and starting the next sound when one ends is a natural thing to do there. Please cover that in two situations: a sound that runs out by itself, and a sound stopped by a caller while the instance table is full. In both, the end notice should name the ended sound, that sound should already be invalid, and a sound started from the notice should be accepted and playing afterwards.

Told is the only listener in these tests, and its Notify does one thing: it pushes the message and info->byRequest onto heard, then returns true. The instance parameter has no name, so no test looks at the record that the system hands over. The tests can therefore say which notices came and in what order, but not what state the system is in while a notice is being delivered.

That state matters, because notices are sent synchronously from inside the call that causes them. The declaration of retire in GESoundSystem promises that the record is freed first, that the listener sees the record as it was, and that whatever the listener plays or stops meanwhile finds the tables consistent. A reordering that told the listener before freeing the record would still leave the same entries in heard, so a purely recording listener would not notice it.

I want Told to stay the single listener type and to gain an optional reaction. A std::function member named onEnd, empty by default, does this: Notify records the notice as before and then calls onEnd only for kSFXEnded and only when it is set. A separate listener class per scenario would repeat the recording code, and it would split the checks on notices from the checks on what happens during them. With an empty onEnd, a Told behaves as it does today, so a vector of 33 of them still works as plain recorders.

The reaction receives the record by reference, which lets a test compare its id with the one it got from the play call. I record the notice before running the reaction, so that heard keeps the order in which the notices arrive even if the reaction causes further ones. The expectations inside the reaction are EXPECT checks, so a failure there does not cut the system's own call short.

The first scenario is a sound that runs out. The level file lasts 2000 ms. After frame(1000) the sound is still going, so the count of ends is 0 and next is still -1. After a further frame(1100) the clock stands at 2100 ms, past the end of the file. I add one more frame(20), because the order in which an update polls the channels and looks at the instances is not something this test should depend on. By then there is one end with byRequest false and none with true.

With the present Told, the same sequence would only add the pair of kSFXEnded and false to heard, and nothing would follow it. With the reaction set, next receives an id of its own, isPlaying holds for it, and host::playingSoundCount() is 1. The second sound starts at 2100 ms at the earliest and lasts as long as the first, so it is still sounding when the test checks it. It gets no listener, so the chain stops after one step.

The second scenario is the sharper one, because it makes the order of freeing and telling visible. Thirty-two plays fill the table, and the last of them carries the listener. Stopping that sound frees one place, and the reaction plays an effect at once. If the notice came while the place was still occupied, that play would find no free instance and would not return 0. I stop the last sound rather than an early one because later plays take channels over from earlier ones, while nothing has been started after the last.

In that reaction I play the Bird effect by id rather than another sound by file name. Plays by file name draw on a pool of 32 buffers, which is the same number as the places in the table, whereas effects use cached buffers. A play by file name could thus fail because the stopped sound's buffer has not yet gone back, and that would blur what the test says about the table. Afterwards a further play by file name has to be refused, which shows that the effect really took the one free place.

Both scenarios need plain plays of the same file, so a small playFile helper in the fixture keeps the long argument list out of them. Counting ends by their byRequest flag is also needed in several places, so Told gets an ended function. The takeover test counts the same thing with a nested loop over heard, and it can use that function without changing its meaning: an entry counts when its message is kSFXEnded and its flag is false. Its expected total of 16 stays.

What the tests should pin down is therefore the identity of the ended sound, its invalidity during the notice, the success of a play made at that moment, and the single end notice with the right flag. I leave the refusal code of the extra play open and only require that it is not 0, since the point is that the table is full and not which error says so. The opening comment of the tests should mention the new subject, and std::function deserves its own include of functional.

@@ -1,6 +1,9 @@
 // The sound system's instances: effects played by id, the instance table's
-// limits, 3D attenuation, and a state block restarting an effect.
+// limits, sounds started from an end notice, 3D attenuation, and a state block
+// restarting an effect.
 #include "SoundTestSupport.h"
+
+#include <functional>
 
 namespace {
 
@@ -11,8 +14,16 @@
 // system found by itself.
 struct Told : GESoundFXListener {
   std::vector<std::pair<eSFXCallbackMsgType, bool>> heard;
-  bool Notify(const GESoundFXInstance*, eSFXCallbackMsgType msg, GESoundFXNotifyInfo* info) override {
+  // When set, runs inside each end notice, with the record the system hands over.
+  std::function<void(const GESoundFXInstance&)> onEnd;
+  int ended(bool byRequest) const {
+    int n = 0;
+    for (auto& h : heard) n += h.first == kSFXEnded && h.second == byRequest;
+    return n;
+  }
+  bool Notify(const GESoundFXInstance* record, eSFXCallbackMsgType msg, GESoundFXNotifyInfo* info) override {
     heard.push_back({msg, info->byRequest});
+    if (msg == kSFXEnded && onEnd) onEnd(*record);
     return true;
   }
 };
@@ -31,6 +42,11 @@
   std::string level(const std::string& name, int ms, float value) {
     ::mkdir(box.title.file("Sounds").c_str(), 0755);
     return BackEnd::level(name, ms, value);
+  }
+  // Plays a.wav once by its file name; returns the system's answer.
+  HSndErr playFile(SFXInstID* id, GESoundFXListener* listener) {
+    PlayParams once;
+    return system->playByFileName("Sounds/a.wav", id, &once, listener, 0, 0, 0, 0, -1, nullptr);
   }
   // Returns void because the ASSERT macros leave the function with a plain return.
   void loadList() {
@@ -76,6 +92,29 @@
   EXPECT_EQ(system->play(99, &id, -1, nullptr, false, 0, 0, 0, 0, -1, nullptr), -3);
 }
 
+TEST_F(Instances, ASoundThatRunsOutCanStartTheNextFromItsEndNotice) {
+  Told told;
+  SFXInstID first = -1, next = -1;
+  told.onEnd = [&](const GESoundFXInstance& record) {
+    EXPECT_EQ(record.id, first);
+    EXPECT_FALSE(system->isValid(first, -1));
+    EXPECT_EQ(playFile(&next, nullptr), 0);
+  };
+  ASSERT_EQ(playFile(&first, &told), 0);
+  frame(1000);
+  EXPECT_EQ(told.ended(false), 0);
+  EXPECT_EQ(next, -1);
+  // The file lasts 2000 ms. The second update leaves open whether the end is found in the update
+  // that passes it or in the one after.
+  frame(1100);
+  frame(20);
+  EXPECT_EQ(told.ended(false), 1);
+  EXPECT_EQ(told.ended(true), 0);
+  EXPECT_NE(next, first);
+  EXPECT_TRUE(system->isPlaying(next, -1));
+  EXPECT_EQ(host::playingSoundCount(), 1);
+}
+
 TEST_F(Instances, TheTableHoldsThirtyTwoSoundsAndTheUpdateEndsTakenOverOnes) {
   // Sized once, so the listener addresses given to the system do not move.
   std::vector<Told> told(33);
@@ -92,10 +131,29 @@
   // the table for the play below.
   frame(20);
   int endedByThemselves = 0;
-  for (const Told& t : told)
-    for (auto& h : t.heard) endedByThemselves += h.first == kSFXEnded && !h.second;
+  for (const Told& t : told) endedByThemselves += t.ended(false);
   EXPECT_EQ(endedByThemselves, 16);
   EXPECT_EQ(system->playByFileName("Sounds/a.wav", &id, &p, nullptr, 0, 0, 0, 0, -1, nullptr), 0);
+}
+
+TEST_F(Instances, AnEndNoticeFindsThePlaceInAFullTableAlreadyFree) {
+  loadList();
+  Told told;
+  SFXInstID last = -1, next = -1, extra = -1;
+  // An effect uses a cached buffer, so this play needs a free place in the table but no buffer
+  // from the pool that plays by file name share.
+  told.onEnd = [&](const GESoundFXInstance& record) {
+    EXPECT_EQ(record.id, last);
+    EXPECT_FALSE(system->isValid(last, -1));
+    EXPECT_EQ(system->play(system->getSFXID("Bird"), &next, -1, nullptr, false, 0, 0, 0, 0, -1, nullptr), 0);
+  };
+  // Only the last sound has the listener: nothing started later has taken its channel.
+  for (int i = 1; i <= GESoundSystem::kInstanceCount; ++i)
+    ASSERT_EQ(playFile(&last, i == GESoundSystem::kInstanceCount ? &told : nullptr), 0);
+  EXPECT_EQ(system->stopSFXInstance(last, -1, true), 0);
+  EXPECT_EQ(told.ended(true), 1);
+  EXPECT_TRUE(system->isPlaying(next, -1));
+  EXPECT_NE(playFile(&extra, nullptr), 0);  // the effect took the one free place
 }
 
 TEST_F(Instances, ThreeDVolumeFollowsTheDistanceToTheSoundItself) {
